The link pair tests set each side's line settings only when the pair starts. Add coverage for changing one side's rate while a bridge runs: the other side must keep its rate, bytes must still pass both ways, and a side that is unplugged must return at the changed rate.

LinkPair offers ApplyLineSettings for one side of a running pair, and its contract covers both the open port and a later reopen. The unplug test starts its bridge with EndAt(bLink.string()), so B gets the default k115200 and keeps it throughout. After the new pseudo-terminal is linked in, the test waits for B's port to open and checks that "two" and "back" arrive. A pseudo-terminal carries bytes whatever its rate, so those checks would still pass if the reopen used stale settings.

I want two things pinned down. The first is a live change on an open bridge, which deserves a short test of its own: start both sides at 115200, apply 57600 to B, read the rate of both lines, then send a few bytes each way. Checking A matters as much as checking B, because the sides are separate sessions and a change that leaked across would break a rate converter. The second is the reopen, and the unplug test already has the symbolic link and the replacement device for it, so I extend that test instead of repeating its setup.

In the unplug test I apply the new rate while B is still open, after "one" has arrived and before the link is removed. No test bytes are in flight then, so the change cannot disturb the byte checks. LinkSession documents that a reopen uses the settings last opened with or applied, so this order rests on a stated promise. Changing settings while B is already waiting is a separate case, which I leave out of this work.

The values tell the outcomes apart. With B started at 115200 and changed to 57600, the replacement device must report 57600. A reopen that fell back to the starting settings would report 115200, and today's checks would accept it. I keep 8 data bits, one stop bit and no parity, because the rate alone is enough to show which settings are in force. Only tests change, so the program behaves as before.

@@ -229,6 +229,22 @@
                        "Bridge stopped; A\u2192 200000 bytes forwarded, 0 not, "
                        "B\u2192 150000 bytes forwarded, 0 not"));
   EXPECT_FALSE(pair.Status(PairSide::kA).link.open);
+}
+
+// New line settings for one side of a running bridge reach that side's port
+// alone, and the bridge goes on forwarding both ways.
+TEST(LinkPairTest, LineSettingsOfOneSideChangeWhileTheBridgeRuns) {
+  PtyDevice a, b;
+  LinkPair pair;
+  pair.Start(PairMode::kBridge, EndAt(a.Path()), EndAt(b.Path()));
+  EXPECT_EQ(b.Line().outputSpeed, 115200u);
+  ASSERT_TRUE(pair.ApplyLineSettings(PairSide::kB, {57600, 8, kOneStopBit, kParityNone}));
+  EXPECT_EQ(b.Line().outputSpeed, 57600u);
+  EXPECT_EQ(a.Line().outputSpeed, 115200u) << "A keeps its own rate";
+  a.Send("to B");
+  EXPECT_EQ(b.Receive(4), B("to B"));
+  b.Send("to A");
+  EXPECT_EQ(a.Receive(4), B("to A"));
 }
 
 // Answer rules on a bridge: what A read is answered on A by A's rules, what B
@@ -339,6 +355,8 @@
   pair.Start(PairMode::kBridge, EndAt(a.Path()), EndAt(bLink.string()));
   a.Send("one");
   EXPECT_EQ(b->Receive(3), B("one"));
+  // Changed while B is open: its reopen must use the new rate.
+  ASSERT_TRUE(pair.ApplyLineSettings(PairSide::kB, {57600, 8, kOneStopBit, kParityNone}));
 
   std::filesystem::remove(bLink);
   b->Hangup();
@@ -354,6 +372,7 @@
   b = std::make_unique<PtyDevice>();
   std::filesystem::create_symlink(b->Path(), bLink);
   ASSERT_TRUE(Pump(pair, [&] { return pair.Session(PairSide::kB).Port().IsOpen(); }));
+  EXPECT_EQ(b->Line().outputSpeed, 57600u) << "reopened with the settings last applied";
   a.Send("two");
   EXPECT_EQ(b->Receive(3), B("two"));
   b->Send("back");
